The 32 ms engine benchmark handles failure badly. If loading a resource, creating the instance or writing audio fails, the result code is ignored, so the run can crash or report a very fast time for an engine that did no work. If a set-up step fails after the resource folder is created, the run quits with the folder still in `/tmp`, usually with the process still inside it, and possibly with the engine still up. Failures in those three steps should be reported as benchmark errors. A run that ends early should clean up as a successful one does, so its figure can be trusted and later runs start clean.

`BM_EngineWrite32ms` has two related weaknesses. It ignores several result codes that decide whether the measurement means anything, and its cleanup sits at the end of the function, where an early `return` never reaches it. Both matter because the output is a single time per iteration, which is read as the instance's share of a core.

The ignored code in the timed loop is the worst one. The engine's header defines 0 as success for manager and instance calls, and codes such as `WIVW_ERROR_NOT_START` (10004) for failures. Suppose `wIvwWrite` returns 10004 on every call. Under the present lines the loop discards the value, moves `pos` on by 512 and keeps going, so the benchmark prints the cost of an immediate error return as if it were the cost of processing 1024 bytes. With the check in place, the first nonzero code calls `state.SkipWithError("write failed")` and breaks out, so the run shows an error instead of a time. The `break` is needed because Google Benchmark does not leave a range-based `for` over the state by itself when an error is set inside the body.

The set-up has the same gap in two more calls. `wIvwResourceAdd` is called three times without looking at the result, so a rejected resource shows up at best as "start failed", which points at the wrong step. `wIvwCreate` is also unchecked, and `inst` starts as `nullptr`, so a failed creation probably leads to a null dereference on the next line, where the callback is registered. Each call gets its own message. I leave the result of `wIvwRegisterCallBacks` alone, since a missing callback only means that wake-ups go uncounted.

The early returns are the second half of the problem. Take a process with id 4242 whose `wIvwStart` returns a nonzero code. Today the function returns with the working directory set to `/tmp/bench_ivw_dec_4242`, the folder still on disk, three resources loaded, one instance alive and one manager reference held. If the benchmark function is entered again in that process, `getcwd` records the temporary folder as the place to go back to. After the change, the same failure still reports "start failed", but the instance is destroyed, the three resources are deleted, the reference is dropped, the old directory is restored and the folder is removed.

Adding cleanup calls before each `return` would work, but every exit would need a different subset of them, and the checks I am adding create more exits. Another option is to set the error and fall through to the existing teardown, but then the code in between would have to cope with a null manager or instance. A small struct, `BenchRun`, whose destructor undoes whatever has been recorded so far is simpler. The normal path uses the same destructor, so the explicit teardown at the bottom goes away and there is one cleanup sequence to maintain.

The destructor has to know exactly how far set-up got. `run.mgr` is assigned after `wIvwInitialize` succeeds, so a failed initialisation never drops a reference it does not hold. `added` grows after each successful `wIvwResourceAdd`, so if the second resource is refused, only the first is deleted. `started` guards `wIvwStop`, and a null check guards `wIvwDestroy`. An empty `cwd` means there is no directory to return to. `run` is declared before the resource writer is launched, so a writer that creates the folder and then fails also has its folder removed.

Lifetimes need some care. The callback holds a pointer to the wake counter, and the teardown now runs after later locals have been destroyed. If `wakes` stayed a local declared after `run`, it would already be gone when `wIvwStop` is called. I therefore keep the counter and the resource keys in `BenchRun`, where they live through the destructor body. The `audio` vector does go away before the stop. The header says callbacks run during `wIvwWrite` on the calling thread, so the engine probably does not hold on to the samples, but that is worth confirming.

The order of the teardown stays as it is: stop, destroy, delete the resources, uninitialise, change back, remove the folder. If changing back fails, the folder is still left in place, as today. The audio and the 1024-byte write size do not change. The timed loop gains only one comparison per write, which should be negligible against the engine's work.

A check of this change should force a failure at each stage and look at both the report and what is left behind. Making the second `wIvwResourceAdd` fail should give "resource add failed", with the original working directory restored and no folder for that process id in `/tmp`. A write that returns 10004 should give "write failed" and no timing. A healthy run should still print its time and leave no folder behind.

@@ -21,6 +21,27 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one run holds so far; the destructor gives it back on every way out, a failed set-up included.
+struct BenchRun {
+    std::string dir;
+    char cwd[4096] = "";
+    IvwInterface* mgr = nullptr;
+    IVW_RES_SET keys[3];
+    int added = 0;
+    IvwInstBase* inst = nullptr;
+    bool started = false;
+    int wakes = 0;
+
+    ~BenchRun() {
+        if (started) inst->wIvwStop();
+        if (inst != nullptr) mgr->wIvwDestroy(inst);
+        for (int i = 0; i < added; ++i) mgr->wIvwResourceDelete(keys[i]);
+        if (mgr != nullptr) wIvwUninitialize(mgr);
+        if (cwd[0] != '\0' && chdir(cwd) != 0) return;
+        system(("rm -rf " + dir).c_str());
+    }
+};
+
 int on_wake(void* count, const char*) {
     ++*static_cast<int*>(count);
     return 0;
@@ -29,27 +50,32 @@
 void BM_EngineWrite32ms(benchmark::State& state) {
     const std::string dir = "/tmp/bench_ivw_dec_" + std::to_string(getpid());
     const std::string cmd = std::string("/usr/bin/python3 ") + GEN_IVW_RES + " pattern " + dir;
+    BenchRun run;
+    run.dir = dir;
     if (system(cmd.c_str()) != 0) return state.SkipWithError("resource writer failed");
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr || chdir(dir.c_str()) != 0) return state.SkipWithError("no folder");
+    if (getcwd(run.cwd, sizeof(run.cwd)) == nullptr || chdir(dir.c_str()) != 0) return state.SkipWithError("no folder");
     IvwInterface* mgr = nullptr;
     if (wIvwInitialize(&mgr, "ivw_g.cfg") != 0) return state.SkipWithError("init failed");
     const char* types[3] = {"IVW_MLP", "IVW_FILLER", "IVW_KEYWORD"};
     const char* files[3] = {"mlp.bin", "filler.txt", "keyword.irf"};
-    IVW_RES_SET keys[3];
+    run.mgr = mgr;
+    IVW_RES_SET* keys = run.keys;
     for (int i = 0; i < 3; ++i) {
         memset(&keys[i], 0, sizeof(keys[i]));
         snprintf(keys[i].szType, sizeof(keys[i].szType), "%s", types[i]);
         keys[i].nResID = 100 + i;
         std::vector<char> data = read_all(files[i]);
-        mgr->wIvwResourceAdd(keys[i], data.data(), IVW_RES_LOCATION_MEM, static_cast<unsigned>(data.size()), nullptr, 0,
-                             0);
+        if (mgr->wIvwResourceAdd(keys[i], data.data(), IVW_RES_LOCATION_MEM, static_cast<unsigned>(data.size()),
+                                 nullptr, 0, 0) != 0)
+            return state.SkipWithError("resource add failed");
+        ++run.added;
     }
     IvwInstBase* inst = nullptr;
-    mgr->wIvwCreate(&inst);
-    int wakes = 0;
-    inst->wIvwRegisterCallBacks("func_wake_up", on_wake, &wakes);
+    if (mgr->wIvwCreate(&inst) != 0) return state.SkipWithError("create failed");
+    run.inst = inst;
+    inst->wIvwRegisterCallBacks("func_wake_up", on_wake, &run.wakes);
     if (inst->wIvwStart(keys, 3) != 0) return state.SkipWithError("start failed");
+    run.started = true;
     // Ten seconds of noise with a tone now and then, written 32 ms at a time in a loop.
     std::vector<short> audio(160000);
     unsigned seed = 3;
@@ -59,15 +85,12 @@
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + 512 > audio.size()) pos = 0;
-        inst->wIvwWrite(reinterpret_cast<const char*>(&audio[pos]), 1024, IVW_WRITE_CONTINUE);
+        if (inst->wIvwWrite(reinterpret_cast<const char*>(&audio[pos]), 1024, IVW_WRITE_CONTINUE) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         pos += 512;
     }
-    inst->wIvwStop();
-    mgr->wIvwDestroy(inst);
-    for (int i = 0; i < 3; ++i) mgr->wIvwResourceDelete(keys[i]);
-    wIvwUninitialize(mgr);
-    if (chdir(cwd) != 0) return;
-    system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_EngineWrite32ms)->Unit(benchmark::kMicrosecond);
 
